The sigmat-cli tests check the cross sections and rate coefficients in the printed tables, but not the column those values belong to. A curve or scan with wrong energies, or a tsv or csv rate table with wrong temperatures, would still pass. In an LXCat attachment block, only the last energy is compared with the curve's table. Scripts read these columns as part of the contract. The tests should also pin the energies of curves in each unit, of scans against their single runs and of that LXCat block, and the temperatures of the constant cross section's rate tables.

The tables that table_of parses have an abscissa in their first cell: the energy for a curve or a scan, the temperature for a rate. The checks around it read the other cells. The curve test compares t.rows[i][1] with curve->sigma[i], the unit loop compares ut.rows[i][1] with t.rows[i][1] * factor, the scan test compares s.rows[i][1] with scan.rows[i][c + 1], and the flat rate test looks at rows[0][1] and rows[1][1]. In these comparisons index 0 is never used as a column, so a wrong first column goes unnoticed.

Suppose --units cm2 applied its factor 1e-16 to the whole row. An energy of 0.5 eV would be printed as 5e-17, and the unit loop would still pass, because it looks only at column 1 and at the number of rows. Compared with curve->energy, the same row differs by about 0.5 and fails. Likewise, a rate table that printed 0 instead of 300 in its first row passes today as long as the coefficient is near 1.0760e-9. With the temperatures pinned to 300 and 1000, that row fails.

The LXCat test is slightly better off. It checks that the last energy of the attachment block lies one step beyond the curve's table, and it compares every eleventh cross section. The energies before that last row are not compared with anything there, so a block whose values are right but whose energies are shifted in the middle could slip through.

I want one way to say that an abscissa column is the expected one, so I give Table a first_column() member and put a small expect_abscissae next to it. I could add one more EXPECT_NEAR on index 0 to each existing loop, but the loops in the unit and LXCat checks step by 37 and 11, and the rate checks have no loop at all. A whole-column comparison covers every row and reads the same in each test. It takes plain vectors rather than a Table, because the expected side is sometimes curve->energy or a short list of temperatures, and the LXCat block is not a Table.

The tolerance needs some thought. The data files give their grid step in whole meV, and the reader puts the energies on multiples of that step, so a table with ten digits, and even an LXCat row with seven, holds these energies without rounding that matters. The temperatures asked for here are whole kelvins. An absolute 1e-9 therefore leaves room for floating-point noise from the grid arithmetic, yet is far below one grid step. A relative tolerance would gain nothing for such numbers.

For curves I compare both the plain table and the converted ones with curve->energy from the library, not the converted ones with the printed table, so that each check has a source independent of the program's output. For the scan, the single run is the reference, as it already is for the cross sections, and I add a trace with the pair number because the shared check reports only the row. In the LXCat block the extra closing row has to be left out, so I compare all energies but the last with the table's; the existing check on back() keeps covering the row beyond.

A fatal assertion inside a helper returns only from that helper, not from the test. The indexing that follows therefore still needs its own guard. The curve, scan and rate checks keep their ASSERT_EQ on the number of rows before they index, and the m3/s case, which indexes rows[0] without such a guard today, gets one. The LXCat case also asserts that the block has n + 1 energies before it takes end() - 1, so an empty block cannot produce an invalid range.

The existing value checks keep their tolerances, and the command lines stay as they are, so the new checks look at output the tests already ask for. What they pin down is that changing the unit leaves the energies in eV, that a scan shares the grid of its single runs, that a rate row carries the temperature requested, and that the attachment block keeps the curve's grid.

@@ -80,7 +80,25 @@
 struct Table {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
+
+    // What the rows are at: the energies of a curve or a scan, the temperatures of a rate.
+    std::vector<double> first_column() const {
+        std::vector<double> out;
+        for (const std::vector<double>& row : rows)
+            out.push_back(row.at(0));
+        return out;
+    }
 };
+
+// The energies or temperatures of a table are the expected ones, row by row. They are whole
+// meV or whole kelvins, which the digits of a table hold: 1e-9 is room for the grid's
+// arithmetic alone.
+void expect_abscissae(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-9) << "row " << i;
+}
+
 Table table_of(const std::string& text, char separator = '\t') {
     Table t;
     std::istringstream in(text);
@@ -170,11 +188,15 @@
             ASSERT_EQ(t.rows[i].size(), 2u);
             EXPECT_NEAR(t.rows[i][1], curve->sigma[i], 1e-9 * std::abs(curve->sigma[i]));
         }
+        expect_abscissae(t.first_column(), curve->energy);
         for (const auto& [unit, factor] : {std::pair{"cm2", 1e-16}, std::pair{"m2", 1e-20}}) {
+            SCOPED_TRACE(unit);
             const CliRun u = cli("curve " + c.selector + " --units " + unit + " --format csv");
             const Table ut = table_of(u.out, ',');
             EXPECT_EQ(ut.header[1], std::string("sigma_") + unit);
             ASSERT_EQ(ut.rows.size(), t.rows.size());
+            // The unit is the cross section's: the energies stay in eV.
+            expect_abscissae(ut.first_column(), curve->energy);
             for (std::size_t i = 0; i < t.rows.size(); i += 37)
                 EXPECT_NEAR(ut.rows[i][1], t.rows[i][1] * factor, 1e-9 * t.rows[i][1] * factor);
         }
@@ -197,6 +219,8 @@
                                   ",tj=" + std::to_string(pairs[c].second) + ",fwhm=20");
         const Table s = table_of(single.out);
         ASSERT_EQ(s.rows.size(), scan.rows.size());
+        SCOPED_TRACE("pair " + std::to_string(c));
+        expect_abscissae(scan.first_column(), s.first_column());
         for (std::size_t i = 0; i < s.rows.size(); ++i)
             ASSERT_EQ(s.rows[i][1], scan.rows[i][c + 1]) << "pair " << c << " row " << i;
     }
@@ -227,10 +251,14 @@
     const Table t = table_of(r.out);
     EXPECT_EQ(t.header, (std::vector<std::string>{"T_K", "k_cm3/s"}));
     ASSERT_EQ(t.rows.size(), 2u);
+    expect_abscissae(t.first_column(), {300.0, 1000.0});
     EXPECT_NEAR(t.rows[0][1], 1.0760e-9, 1.0760e-12);
     EXPECT_NEAR(t.rows[1][1], 1.9646e-9, 1.9646e-12);
     const CliRun m3 = cli("rate HCl:dea:v=0,J=0 --t 300 --units m3/s --format csv", flat.str());
-    EXPECT_NEAR(table_of(m3.out, ',').rows[0][1], 1.0760e-15, 1.0760e-18);
+    const Table m3_table = table_of(m3.out, ',');
+    ASSERT_EQ(m3_table.rows.size(), 1u);
+    expect_abscissae(m3_table.first_column(), {300.0});
+    EXPECT_NEAR(m3_table.rows[0][1], 1.0760e-15, 1.0760e-18);
     // A table that ends at 4 eV misses part of a 30 000 K Maxwellian: a warning.
     const CliRun hot = cli("rate HCl:dea:v=0,J=0 --t 30000", flat.str());
     EXPECT_NE(hot.err.find("warning: T=30000 K"), std::string::npos) << hot.err;
@@ -281,6 +309,10 @@
     EXPECT_NEAR((*read)[0].energy_ev.back(), 2 * t.rows[n - 1][0] - t.rows[n - 2][0], 1e-6);
     for (std::size_t i = 0; i < t.rows.size(); i += 11)
         EXPECT_NEAR((*read)[0].sigma_m2[i], t.rows[i][1], 5e-7 * t.rows[i][1]);
+    // Before the row beyond, the block's energies are the table's.
+    const std::vector<double>& energy = (*read)[0].energy_ev;
+    ASSERT_EQ(energy.size(), n + 1);
+    expect_abscissae({energy.begin(), energy.end() - 1}, t.first_column());
     for (const char* refused :
          {"HCl:aed:vf=0,J=2", "HCl:aedtot", "HCl:ve:v=1,J=2,vf=1", "HCl:ve:v=2,J=2,vf=0"}) {
         const CliRun r = cli(std::string("curve ") + refused + " --format lxcat -o " +
